Let Escape cancel a mouse drag of a window. Today the window ignores the drag when Escape arrives: it stays wherever the pointer has taken it, and the key goes on to the framework as an ordinary key press, which may well close a dialog the user only wanted to put back.

When a window that is handling its own keys gets Escape during a drag with the left button held, it should return to the position it had when the drag began and stop following the pointer. That Escape, including its auto-repeat and its release, should not reach the framework. Escape outside a drag must work as before.

A drag-move here is done by hand. While `moving_` is set, `OnMotion` works out a new top-left corner from `moveStartWindow_`, `moveStartPointer_` and the pointer's root coordinates, and then calls `Move`. `OnKey` turns GDK key events into window messages and has no check for a drag in progress. `BeginMoveDrag` is documented as behaving like a press on a caption, and on Windows Escape cancels such a move, so this is a gap in the imitation.

Take a window at (50, 50) whose drag starts with the pointer at (100, 100). With the pointer at (130, 90), the window stands at (80, 40). If the user presses Escape now, the present code records the key state and passes the key on, the window stays at (80, 40), and the next motion moves it again. A dialog probably treats that key as its cancel command. With the new code the window goes back to (50, 50), `moving_` becomes false and the framework gets no Escape message.

The position to return to is already stored in `moveStartWindow_`, so nothing new has to be recorded when a drag starts. Both the motion step and the cancel need the current rectangle placed at a given corner with its size kept, so I put that into a small helper, `MovedTo`, and use it in both places. The helper takes the current `rect_` and not a rectangle saved at the start, so a size change during the drag survives the cancel. The motion arithmetic itself does not change.

Consuming just the first press is not enough. If the user holds Escape a moment too long, the auto-repeated presses arrive after `moving_` is already false, and they would be forwarded as plain Escape presses, bringing back the very problem I want to remove. The key therefore has to stay consumed until it goes up. I remember which window took it by its id in a file-level variable, where 0 means none. A new member would be the more usual place, but it would need a change to the class declaration, and one value is enough because there is one pointer drag and one Escape key at a time on the UI thread. Window ids start at 1 and are never reused, so an id left over from a destroyed window cannot match a later one.

The release may never come to this window if the focus moves elsewhere while Escape is down. The remembered id would then swallow a later, unrelated Escape. So `OnFocus` clears it when the window that took the key loses the focus, before the activation messages are sent.

The placement within `OnKey` matters. The check sits after `SetKeyState`, so the platform's record of which keys are down stays correct even for a consumed Escape. It sits before the `enabled_` test, because `OnMotion` also moves the window before it looks at `enabled_`, and a window that can be dragged should be able to be put back. Keys that belong to an ordinary focused edit field are left to GTK, as the comment above `OnKey` says, so they do not cancel a drag.

`moving_` alone is not a safe condition either. A button released outside the window's view can leave it set until the next motion, and Escape would then make a resting window jump. I therefore also require `GDK_BUTTON1_MASK` in the key event's state. After a cancel the button is usually still held, so further motion is handled as ordinary mouse movement with the left button down. I expect the framework to cope with that, but it is worth checking with a caption press.

A test should start a drag, move the pointer, send Escape with the button held, and expect the starting position and no key message. It should then send a repeated press and the release and expect silence, and after that a fresh Escape press and expect `WM_KEYDOWN`. Two further cases are worth pinning: Escape without any drag is still delivered, and a focus loss between the cancelling press and its release leaves the next Escape working.

@@ -26,6 +26,16 @@
 std::atomic<std::uint64_t> g_nextWindowId{1};
 // How long the pointer rests before WM_MOUSEHOVER (the framework asks for 400 ms).
 constexpr guint kHoverTimeMs = 400;
+
+// Id of the window whose drag-move the Escape key now held down has cancelled, 0 for none. The
+// rest of that key press, its repeats and its release, is kept from the sink. UI thread only.
+std::uint64_t g_escapeTakenBy = 0;
+
+// rect with its top-left corner at topLeft and its size unchanged.
+CRect MovedTo(CRect rect, CPoint topLeft) {
+    rect.OffsetRect(topLeft.x - rect.left, topLeft.y - rect.top);
+    return rect;
+}
 
 // Event coordinates are doubles; they are truncated toward zero and packed as MAKELPARAM does, so
 // (12.7, 3.2) becomes x 12, y 3.
@@ -782,10 +792,8 @@
                           self->moveStartPointer_.x;
             const int y = self->moveStartWindow_.y + static_cast<int>(event->y_root) -
                           self->moveStartPointer_.y;
-            CRect moved = self->rect_;
-            moved.OffsetRect(x - moved.left, y - moved.top);
-            // Move keeps the size, so only the position changes and no WM_SIZE is sent.
-            self->Move(moved);
+            // The size is kept, so only the position changes and no WM_SIZE is sent.
+            self->Move(MovedTo(self->rect_, CPoint(x, y)));
             return TRUE;
         }
     }
@@ -860,7 +868,7 @@
 }
 
 // Turns GDK key events into WM_KEYDOWN/UP, or the SYS variants with Alt, plus WM_CHAR; keys for an
-// ordinary focused edit field are left to GTK.
+// ordinary focused edit field are left to GTK. An Escape that cancels a drag-move is consumed here.
 gboolean GtkNativeWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
     // A focused native edit field takes its keys through GTK's own propagation. A capture
@@ -889,6 +897,23 @@
         // Key state is recorded even for a disabled window.
         ThePlatform().SetKeyState(vk, press);
     }
+    // Handled before the enabled check, as OnMotion drags a disabled window too.
+    if (vk == VK_ESCAPE) {
+        // moving_ can outlive a button released elsewhere, so the button must really be held.
+        if (press && self->moving_ && (event->state & GDK_BUTTON1_MASK) != 0) {
+            self->moving_ = false;
+            g_escapeTakenBy = self->id_;
+            self->Move(MovedTo(self->rect_, self->moveStartWindow_));
+            return TRUE;
+        }
+        // Auto-repeat and the release still belong to the press that cancelled the drag.
+        if (g_escapeTakenBy == self->id_) {
+            if (!press) {
+                g_escapeTakenBy = 0;
+            }
+            return TRUE;
+        }
+    }
     if (!self->enabled_) {
         return TRUE;
     }
@@ -929,6 +954,10 @@
 gboolean GtkNativeWindow::OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
     const WPARAM active = event->in ? 1 : 0;
+    // The release of a taken Escape may now go to another window, so stop waiting for it.
+    if (!event->in && g_escapeTakenBy == self->id_) {
+        g_escapeTakenBy = 0;
+    }
     self->Send(WM_NCACTIVATE, active, 0);
     self->Send(WM_ACTIVATE, active, 0);
     return FALSE;
